The video export tests check the proposed file and the check of typed names separately, so nothing shows that what the Export Video dialog holds on opening is accepted when the person presses Export at once. Please cover that opening state: the default size, the untouched choices, and a proposal that is new, already exists or is the name of a folder. Also cover which folder wins when several are known, both for the proposal and for a bare typed name. A mismatch there would greet people with an error about fields they never touched.

The Export Video dialog opens with a proposed file and three preselected list entries, and the person may press Export without changing any of them. That is probably the most common way to use it. The tests exercise the parts of this path one at a time, but they never take the output of DefaultVideoFile and hand it to CheckVideoExport. I want the opening state tested as one thing.

The smallest gap is in the list test. It looks up kDefaultVideoFrameRate and kDefaultVideoQuality in their lists and compares the entries, but it has no such lookup for kDefaultVideoSize. The loop over sizes compares the entries by position, which says nothing about which of them is preselected.

A value makes this concrete. If kDefaultVideoSize became 2, every expectation now in that test would still hold, although the dialog would open on 3840 × 2160. With the new lookup, the width expectation compares 3840 with 1280 and fails. With the present value of 0, the lookup finds 1280 and 720, so it passes.

The constants are only half of it, because the dialog's state lives in CVideoExportChoices. Its members are declared with those constants as their initial values and with an empty file. I add expectations that an untouched object holds exactly that. If someone later gives a member a literal index of its own, the constant and the member can drift apart, and the new lines catch that.

Next comes the table of proposals. Its comment says that the project file's folder comes first and then a full path given as the name. The two rows under that comment use the bare name Trip, and the /data rows that follow have an empty project, so neither group sets the two sources against each other. The row for the Windows name does have both, but it is about splitting at backslashes, and its full path is not one that begins with a slash.

I therefore add a row with the album /data/Beach and the project /p/Other.sdw, for which the proposal must be /p/Beach.mp4. If the order of the two sources were swapped, the result would be /data/Beach.mp4, and this row would fail. The name still comes from the album, so the row also keeps the folder and the name as separate decisions.

Two more rows complete the group for a missing name. A name of blanks with the project /p/Holiday.sdw must give /p/Holiday.mp4, which shows that blanks count as none when a project is there to supply the name. An empty name with only a home folder must give /home/ann/untitled.mp4, so the untitled album is also covered at the last fallback and not just in the working folder.

For the combined path I put a small helper, CheckProposal, beside Check in the fixture. It builds a CAlbumPlace whose project file is Album.sdw in the temporary folder, and it passes DefaultVideoFile and AlbumFolder of that place to Check. Check sets only the file, so the lists stay at their defaults, which is just the state I am after. Album.sdw does not have to exist, since the proposal is made from the text of the path.

I considered adding the proposals to the existing table of file names instead. That table takes a typed file and a folder, so each row would have to spell out the proposal by hand, and then DefaultVideoFile would not be involved at all. The point is to join the two functions, so a separate test that calls both is clearer.

The first new test takes the albums trip, Summer at sea, an empty name and old. For trip the proposal is trip.mp4 in the temporary folder, the check accepts it, and m_bReplaces is false. For old the proposal is old.mp4, which the fixture has already written, so the check still accepts it but sets m_bReplaces, and the caller can ask before it replaces the file. The empty name falls back to the project and gives Album.mp4.

One proposal is rightly refused. The fixture contains a folder called clips.mp4, and an album called clips proposes exactly that name. The error must say that the name is a folder. I want this pinned because the proposal follows from names alone, so the check is the place where such a collision has to be caught. I word the comments so that they do not promise that a proposal always passes.

The same test compares the accepted width, height, frame rate and quality with a default CVideoOptions. I compare with that object and not with literals because the dialog and the options each state defaults of their own, and the agreement between them is what matters here. The literal values 1280 and 720 are already pinned in the list test. I leave m_bSound out, because it is not one of the dialog's choices.

The second new test is about AlbumFolder, whose documented order is project, full album path, working folder and home folder. It creates four real folders and removes one source after another, so that each folder wins once, and a last case without any name goes to the working folder. I do not compare the returned string directly, because whether it ends in a slash is not something I want to fix. Instead I pass it to Check with film.mp4 and compare the resulting file, for example film.mp4 inside project when all four sources are there. I also compare the parent folder of DefaultVideoFile, so the proposal and a bare typed name must agree on the place.

That parent folder is compared as a string, which keeps failure messages readable and avoids relying on how the test library prints a path object. The validity of each proposal is an assertion, since the options of a refused check mean nothing. The folders are made inside the test that needs them, so the fixture's own description stays true. The opening comment of the file gains a sentence about the combined cases, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * typed names and list entries are accepted, and how progress is worded. The choices hold a file
  * text and three list indices; CheckVideoExport turns them, with a base folder, into either a full
  * path and encoder options or a message saying why not. Whether a folder or file exists is looked
- * up on disk, so those cases run in a temporary folder filled before each test. The other
- * functions are checked by their results alone.
+ * up on disk, so those cases run in a temporary folder filled before each test. What the dialog
+ * holds when it opens goes through the same check there, because a person may press Export without
+ * touching a field. The other functions are checked by their results alone.
  */
 #include "TempDir.h"
 #include "videodlg/VideoExportChoices.h"
@@ -34,6 +35,8 @@
     EXPECT_EQ(VideoSizeChoices()[i].m_nHeight, sizes[i].height);
     EXPECT_EQ(VideoSizeChoices()[i].m_strText, sizes[i].text);
   }
+  EXPECT_EQ(VideoSizeChoices()[kDefaultVideoSize].m_nWidth, 1280);
+  EXPECT_EQ(VideoSizeChoices()[kDefaultVideoSize].m_nHeight, 720);
   ASSERT_EQ(VideoFrameRateChoices().size(), 3u);
   EXPECT_EQ(VideoFrameRateChoices()[0], 25);
   EXPECT_EQ(VideoFrameRateChoices()[2], 60);
@@ -43,6 +46,12 @@
   EXPECT_EQ(VideoQualityChoices()[2].m_strText, "High");
   EXPECT_EQ(VideoQualityChoices()[kDefaultVideoQuality].m_eQuality, EVideoQuality::kNormal);
   EXPECT_EQ(VideoQualityChoices()[kDefaultVideoQuality].m_strText, "Normal");
+  // Untouched choices hold the same entries, and no file until one is proposed.
+  const CVideoExportChoices untouched{};
+  EXPECT_EQ(untouched.m_strFile, "");
+  EXPECT_EQ(untouched.m_nSize, kDefaultVideoSize);
+  EXPECT_EQ(untouched.m_nFrameRate, kDefaultVideoFrameRate);
+  EXPECT_EQ(untouched.m_nQuality, kDefaultVideoQuality);
 }
 
 TEST(VideoExportChoices, ProposedFileIsTheAlbumsNameInTheAlbumsFolder) {
@@ -56,6 +65,7 @@
       // The project file's folder comes first, then a full path given as the name.
       {"Trip", "/home/ann/albums/Trip.sdw", "/w", "/home/ann", "/home/ann/albums/Trip.mp4"},
       {"Trip", "/home/ann/albums/Other.sdw", "", "", "/home/ann/albums/Trip.mp4"},
+      {"/data/Beach", "/p/Other.sdw", "/w", "/home/ann", "/p/Beach.mp4"},
       {"/data/Beach", "", "/w", "/home/ann", "/data/Beach.mp4"},
       {"/data/Beach.sdw", "", "/w", "/home/ann", "/data/Beach.mp4"},
       // A bare name goes into the working folder, else the home folder.
@@ -63,7 +73,9 @@
       {"Beach", "", "", "/home/ann", "/home/ann/Beach.mp4"},
       // No name: the project file's, else the untitled album's.
       {"", "/p/Holiday.sdw", "/w", "", "/p/Holiday.mp4"},
+      {"  ", "/p/Holiday.sdw", "/w", "", "/p/Holiday.mp4"},
       {"  ", "", "/w", "", "/w/untitled.mp4"},
+      {"", "", "", "/home/ann", "/home/ann/untitled.mp4"},
       // A name made on Windows splits at its backslashes.
       {"C:\\Albums\\Old.sda", "/x/Old.sda", "", "", "/x/Old.mp4"},
       // The root folder is not doubled.
@@ -91,6 +103,12 @@
     CVideoExportChoices choices;
     choices.m_strFile = file;
     return CheckVideoExport(choices, folder);
+  }
+  // Checks the file proposed for an album whose project is kept in the temporary folder, with the
+  // lists untouched: the state of the dialog when it opens.
+  CVideoExportCheck CheckProposal(const std::string& album) const {
+    const CAlbumPlace place{album, m_dir.Path("Album.sdw"), "", ""};
+    return Check(DefaultVideoFile(place), AlbumFolder(place));
   }
   CTempDir m_dir;
 };
@@ -139,6 +157,65 @@
     }
     EXPECT_EQ(check.m_strFile, c.written) << c.file;
     EXPECT_EQ(check.m_bReplaces, c.replaces) << c.file;
+  }
+}
+
+TEST_F(VideoExportCheck, ProposalWithUntouchedListsGivesTheDefaultOptions) {
+  // The dialog's defaults and those of CVideoOptions are written down separately, so they are
+  // compared with each other and not with numbers.
+  const CVideoOptions defaults{};
+  const struct {
+    const char *album, *file;
+    bool replaces;
+  } cases[] = {
+      {"trip", "trip.mp4", false},
+      {"Summer at sea", "Summer at sea.mp4", false},
+      // No name: the project file's.
+      {"", "Album.mp4", false},
+      // The earlier video is proposed again, and the caller is told to ask.
+      {"old", "old.mp4", true},
+  };
+  for (const auto& c : cases) {
+    const CVideoExportCheck check = CheckProposal(c.album);
+    ASSERT_TRUE(check.m_bValid) << c.file << ": " << check.m_strError;
+    EXPECT_EQ(check.m_strFile, m_dir.Path(c.file));
+    EXPECT_EQ(check.m_bReplaces, c.replaces) << c.file;
+    EXPECT_EQ(check.m_options.m_nWidth, defaults.m_nWidth) << c.file;
+    EXPECT_EQ(check.m_options.m_nHeight, defaults.m_nHeight) << c.file;
+    EXPECT_EQ(check.m_options.m_nFrameRate, defaults.m_nFrameRate) << c.file;
+    EXPECT_EQ(check.m_options.m_eQuality, defaults.m_eQuality) << c.file;
+  }
+  // The proposal is made from names alone, so it can meet a folder; the check has to notice.
+  const CVideoExportCheck taken = CheckProposal("clips");
+  EXPECT_FALSE(taken.m_bValid);
+  EXPECT_NE(taken.m_strError.find("is a folder"), std::string::npos) << taken.m_strError;
+}
+
+TEST_F(VideoExportCheck, BareNamesAndProposalsGoIntoTheAlbumsFolder) {
+  for (const char* name : {"project", "album", "working", "home"})
+    std::filesystem::create_directory(m_dir.Path(name));
+  const std::string project = m_dir.Path("project/Trip.sdw");
+  const std::string album = m_dir.Path("album/Beach");
+  const std::string working = m_dir.Path("working");
+  const std::string home = m_dir.Path("home");
+  // Each row lacks the place that won in the row before it, except the last, which lacks a name.
+  const struct {
+    CAlbumPlace place;
+    std::string folder;
+  } cases[] = {
+      {{album, project, working, home}, "project"},
+      {{album, "", working, home}, "album"},
+      {{"Beach", "", working, home}, "working"},
+      {{"Beach", "", "", home}, "home"},
+      {{"", "", working, home}, "working"},
+  };
+  for (const auto& c : cases) {
+    // The folder is judged by the file that comes of it, with or without a slash at its end.
+    const CVideoExportCheck check = Check("film.mp4", AlbumFolder(c.place));
+    EXPECT_TRUE(check.m_bValid) << c.folder << ": " << check.m_strError;
+    EXPECT_EQ(check.m_strFile, m_dir.Path(c.folder + "/film.mp4"));
+    const std::filesystem::path proposed = DefaultVideoFile(c.place);
+    EXPECT_EQ(proposed.parent_path().string(), m_dir.Path(c.folder));
   }
 }
 
